Materializing a disk variant fails when the destination folder is on a different file system from the installation and some folder is taken as it stands, because that folder's files can only be hard-linked. Such destinations should work too, so the temporary folder can be anywhere. Linking should still be preferred where it works.

For a folder with a non-empty `comoEsta`, `poe` calls `std::filesystem::copy` with `recursive` and `create_hard_links`, and returns false on any error. A hard link cannot cross file systems, so a folder that holds even one file cannot be laid out when `destino` is on another one. The ordinary files and folders of the tree do not have this limit, because they are written from memory or made with `mkdir`. The test gives `materializa` the path of a temporary directory and verifies the result, so where that directory happens to be decides whether the test can run.

I keep linking as the first attempt and copy only when it fails. Copying always would be simpler, but these folders are unchanged by every path, and the tree is probably laid out once for many variants, so the repeated bytes would be wasted. I also prefer not to test for the cross-device error alone. A file system without hard links, or a file that has reached its link limit, reports something else, and a copy serves there as well. An error that has nothing to do with linking, such as a full disk, normally makes the copy fail too, so the result is still false.

The first attempt can leave a partial folder behind. `std::filesystem::copy` reports an error when source and target are the same file, and a file already linked is exactly that, so `skip_existing` would not be a safe way to continue. I therefore remove the partial target before copying. This removes only names under `destino`, which is meant to be an empty folder, and the original files keep their own names.

Take a `comoEsta` of `/opt/k/lib` holding `x.so`, with `alvo` at `/tmp/v/lib` on another file system. Today the folder is created, the link for `x.so` fails, and `poe` returns false. With the fallback, `/tmp/v/lib` is removed and made again with a copy of `x.so`, and `poe` carries on. With both paths on one file system that allows links, `x.so` is still linked. A test should pin down both cases, comparing the bytes in the first and the inode in the second.

@@ -33,6 +33,21 @@
 QString nomeDe(const QString &relativo) { return relativo.mid(relativo.lastIndexOf(u'/') + 1); }
 
 QString junta(const QString &pasta, const QString &nome) { return pasta.isEmpty() ? nome : pasta + u'/' + nome; }
+
+// Lays the folder `de` out at `para`, which must not exist yet: its files are linked, or copied
+// where they cannot be linked, e.g. when `para` is on another file system.
+bool ligaOuCopia(const QString &de, const QString &para)
+{
+    namespace fs = std::filesystem;
+    const fs::path origem(de.toStdString()), alvo(para.toStdString());
+    std::error_code erro;
+    fs::copy(origem, alvo, fs::copy_options::recursive | fs::copy_options::create_hard_links, erro);
+    if (!erro) return true;
+    // The files already linked go first: fs::copy fails on a target that is the source itself.
+    fs::remove_all(alvo, erro);
+    if (!erro) fs::copy(origem, alvo, fs::copy_options::recursive, erro);
+    return !erro;
+}
 
 // Removes `tira` and then inserts `poe`. Example: a kept rename a->b of id 5 whose create of "a"
 // was lost finds no "a" (value -2, not 5), so nothing is removed and only "b" is added. With no
@@ -72,7 +87,7 @@
             if (S_ISDIR(st.st_mode)) {
                 a.pasta = true;
                 // A folder listed in comoEstao is not read: only its path is kept, and poe links
-                // its files from there.
+                // or copies its files from there.
                 if (comoEstao.contains(relativo))
                     a.comoEsta = fi.absoluteFilePath();
                 else if (!percorre(relativo))
@@ -277,11 +292,8 @@
         const QString alvo = QDir(destino).filePath(it.key());
         if (a.pasta) {
             if (!a.comoEsta.isEmpty()) {
-                // Unchanged by every path: linked file by file, not copied.
-                std::error_code erro;
-                std::filesystem::copy(a.comoEsta.toStdString(), alvo.toStdString(),
-                                      std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links, erro);
-                if (erro) return false;
+                // Unchanged by every path: linked file by file, copied only where links fail.
+                if (!ligaOuCopia(a.comoEsta, alvo)) return false;
             } else if (!QDir().mkdir(alvo) || !poe(junta(pasta, it.key()), alvo, v)) {
                 return false;
             }
